The image fuzz target checks saves only through the form of EncodeImage that fills a byte vector. The form that hands a file's bytes to a TByteSink as they are made is never exercised there, although it promises the same bytes. Extend the target so that, for each format it saves, a sink receives exactly the bytes that the vector gets, any size announced through Reserve is the true one, and a sink that refuses a write partway makes the encode fail with nothing more written. Otherwise a damaged streamed save would go unnoticed. The existing checks must stay.

For every format in its table, CheckSaves encodes the decoded picture into a std::vector, decodes that vector again and compares format, size and, for lossless formats, pixels. That covers one of the two public forms of EncodeImage. The other takes a TByteSink and is documented to hand over the same bytes, with a BMP going out row by row and the other formats at once when encoded. Nothing in this loop calls it, so a row written twice, skipped or out of order on that path would pass here.

The sink interface makes three promises worth holding an encoder to. The bytes arrive in order and are the same as the vector's. Reserve, when it is called, tells how many bytes will come in all. When Write says false, the encoder gives up, and I read that together with EncodeImage's own rule that an encoder failure returns false. The third promise matters most for real saves, because a full disk probably reaches the encoder as a refused write, and a success reported after that would mean a truncated file taken for a good one.

I could decode the sink's bytes and repeat the round-trip checks on them. Comparing them with the vector is both cheaper and stricter: the vector has already been shown to decode to the right picture, so equal bytes inherit that result, and a difference too small to upset a decoder still fails. Saving to a real file is another option, but that would mix file replacement into the test and give no simple way to refuse a write at a chosen point. An in-memory sink with a byte limit gives me that control.

TLimitedSink therefore stores what it is given up to a limit and refuses whole any Write that would pass it. Once it has refused, a further Write calls Check with a false condition and aborts, which pins down that the encoder gives up. The subtraction of the stored size from the limit cannot wrap, because the stored bytes never exceed the limit. Reserve is optional for an encoder, so the announced size is a std::optional, and a missing announcement counts as correct.

CheckSinkSaves first uses a limit of exactly the file's size, so an encoder that writes even one byte too many is refused and the call fails. It then tries two smaller limits: half the file and one byte less than the file. The first places the refusal partway through, and the second leaves everything but the end acceptable, which catches an encoder that ignores the result of its last write. In both cases the encode must return false, and what the sink took must be the beginning of the file.

Take a file of 70 bytes that an encoder writes as 54 bytes followed by two rows of 8. Under the present lines only the vector of 70 bytes is checked. Under the new ones the limit of 70 accepts all three writes and the contents must match. With a limit of 35 the first write is refused and nothing is stored, and the empty prefix compares equal. With a limit of 69 the sink stores 62 bytes, then refuses the last 8 because only 7 fit. If the encoder returned true there, the target would abort.

The JPEG quality needs care. The present call passes a literal 90, and a JPEG encoded at any other quality would generally differ in its bytes, so the comparison would fail for a reason that has nothing to do with sinks. I give the value one name, kSaveQuality, and use it in both functions. The vector save still runs at 90, so its results do not change.

The new check runs at the end of each loop pass, after the file has decoded. That order matters for the limit of one byte less than the file: the file cannot be empty by then, so the subtraction is safe, and half its size is always smaller than the whole. It also means that an encoder fault common to both forms is still reported by the older, more specific messages first.

The cost is three more encodes per format for each picture that reaches CheckSaves. The caller probably limits those pictures to a modest pixel count, so I accept this rather than sampling formats or limits, which would make a crash input harder to interpret. The comparison does assume that encoding the same picture twice gives identical bytes. The documented promise of the same bytes implies that, but replaying the stored inputs should confirm it for each of the four formats.

@@ -1,6 +1,10 @@
 // Images by content, as the program opens them: the format from the first bytes, the
 // open dialog's file information and thumbnail, the decode, then a save of the decoded
-// picture and its metadata in every format, which must read back.
+// picture and its metadata in every format, which must read back, and the same save into
+// a sink, which must get the same bytes and may refuse them.
+
+#include <algorithm>
+#include <optional>
 
 #include <QImage>
 
@@ -13,9 +17,52 @@
 
 constexpr int32_t kThumbnailWidth = 120;
 constexpr int32_t kThumbnailHeight = 90;
+// The JPEG quality of every save: saves compared byte for byte must share it.
+constexpr int32_t kSaveQuality = 90;
+
+// Keeps the bytes an encoder hands over, at most Limit of them: a Write that would pass
+// the limit is refused whole, and no other may follow it.
+class TLimitedSink : public quill::TByteSink {
+ public:
+  explicit TLimitedSink(size_t limit) : FLimit(limit) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    Check(!FRefused, "an encoder wrote on after a refused write");
+    FRefused = bytes.size() > FLimit - FTaken.size();
+    if (!FRefused) FTaken.insert(FTaken.end(), bytes.begin(), bytes.end());
+    return !FRefused;
+  }
+  void Reserve(uint64_t size) override { FReserved = size; }
+
+  const std::vector<uint8_t>& Taken() const { return FTaken; }
+  // The size the encoder announced, if it did.
+  std::optional<uint64_t> Reserved() const { return FReserved; }
+
+ private:
+  size_t FLimit;
+  std::vector<uint8_t> FTaken;
+  std::optional<uint64_t> FReserved;
+  bool FRefused = false;
+};
+
+// Encodes Image into sinks, File being the same save into a vector (not empty): a sink
+// with room for it must get the same bytes, one without must make the encoder fail.
+void CheckSinkSaves(const TZelLTBitmap& image, const char* mime, const quill::TImageMetadata& metadata,
+                    std::span<const uint8_t> file) {
+  TLimitedSink whole(file.size());
+  Check(quill::EncodeImage(image.GetPixels(), mime, kSaveQuality, metadata, whole), "encoding into a sink failed");
+  Check(std::ranges::equal(whole.Taken(), file), "a sink got other bytes than a vector");
+  Check(whole.Reserved().value_or(file.size()) == file.size(), "an encoder announced a wrong size");
+  for (const size_t limit : {file.size() / 2, file.size() - 1}) {
+    TLimitedSink cut(limit);
+    Check(!quill::EncodeImage(image.GetPixels(), mime, kSaveQuality, metadata, cut),
+          "an encoder passed over a refused write");
+    Check(std::ranges::equal(cut.Taken(), file.first(cut.Taken().size())),
+          "a refused save did not begin as the whole one");
+  }
+}
 
 // Encodes Image with Metadata in every format: each file must decode to the same size,
-// and the lossless formats to the same pixels.
+// and the lossless formats to the same pixels; the save into a sink must match it.
 void CheckSaves(const TZelLTBitmap& image, const quill::TImageMetadata& metadata) {
   struct TFormat {
     const char* Mime;
@@ -28,7 +75,8 @@
                                          {"image/png", quill::TImageRawFormat::Png, true}};
   for (const TFormat& format : kFormats) {
     std::vector<uint8_t> file;
-    Check(quill::EncodeImage(image.GetPixels(), format.Mime, 90, metadata, file), "encoding a decoded image failed");
+    Check(quill::EncodeImage(image.GetPixels(), format.Mime, kSaveQuality, metadata, file),
+          "encoding a decoded image failed");
     TZelLTBitmap back;
     quill::TImageRawFormat backFormat;
     quill::TImageMetadata backMetadata;
@@ -38,6 +86,7 @@
           "a saved image has another size");
     Check(!format.Lossless || quill::fuzz::SamePixels(back.GetPixels(), image.GetPixels()),
           "a lossless save changed pixels");
+    CheckSinkSaves(image, format.Mime, metadata, file);
   }
 }
 
